When an `OSMData` object closes down and one of its databases raises an error while being opened or closed, the rest of the close-down is skipped. The remaining databases stay open, `closedDown` is never emitted, and the host waits for a callback that does not come. In the destructor, the same error ends the whole server process.

Closing down should run to its end whatever a single database does, always tell the host, and leave failures in the error log instead of raising them. Likewise, a release that has to wait for a job should still count when its log entry cannot be written.

`closeDown` sets `closed_` first and then makes up to four calls in a row: `OSMDBMain(true)` when the object is not read-only and `mainState_` is 0, then `OSMDBCache(false)`, `OSMDBMain(false)` and `tables_.closeAll()`. After those it stops the four timers and emits `closedDown`. Nothing stands between these calls, so an exception from any of them leaves the function at that point and everything after it is lost.

Such an exception is realistic. The first call opens the main database purely as part of closing, and opening can also create or upgrade the file. Elsewhere this class raises engine errors as `VbError`, for example from `VersionCheck`. I have not confirmed which engine errors `OSMDBMain` lets through, but it probably does not absorb all of them, and `closeDown` should not depend on that.

The flag makes the damage permanent. Take an object with `readOnly_` false and `mainState_` 0 whose main file cannot be opened, and suppose `OSMDBMain(true)` raises. Under the present lines the first `Release()` raises, the display cache and the map databases stay open, and `closedDown` is not emitted. A second `Release()` finds `closed_` set and returns true, so the client is told that all is well while the handles are still held. Even the destructor's own call to `closeDown` returns at once, so the explicit closing steps are never tried again.

If the destructor is the first to close the object, the result is worse. A destructor is `noexcept` by default, so an exception that leaves `closeDown` there calls `std::terminate`. One damaged database file would then take down the server for every client it is serving.

The remedy is to treat each call as a separate step. A small local helper, `attempt`, runs a callable and returns an empty string when it succeeds, or a text with the name of the step and the error when it raises. `closeDown` passes its four calls through it in the same order and with the same condition on the first. With the example above, the failed opening is logged with text that starts with "opening the main database: ", the other three steps run, the timers stop, `closedDown` is emitted, and `Release()` goes on normally after `closeDown`.

I considered a single `try` around the body of the destructor. That prevents the termination, but it still skips the remaining databases and does nothing for `Release()`. A scope guard that emits `closedDown` would inform the host, yet the exception would still leave the destructor and the handles would still be open. Collecting the first error and rethrowing it at the end is also wrong here: the client has already let go of the object, and when a job's end triggers the close-down, the exception would probably travel into a timer handler on the Qt event loop, where nobody can deal with it sensibly. The error log is the one place where the information is still useful.

Going on after a failed opening is safe as far as these lines show. A read-only object with `mainState_` 0 already skips the opening and still calls `OSMDBMain(false)`, so closing a main database that is not open is an established path. The other two steps do not take anything from the first one in this function.

Each failure is logged right after its step, not in one batch at the end. `FehlerLog` writes `LastError` along with the text it receives, so logging at once pairs the text with the state that the failing step left behind. If two steps fail, there are two entries, in the order in which they happened. The logging itself also goes through `attempt`, because a folder that cannot hold the database may not accept a log entry either, and that must not bring the original problem back.

`Release()` has a smaller form of the same weakness. When a job is pending, it sets `stopAfterJob_` and then appends to the error log. If that append raises, `release` never reaches its `connect`, although the object is already marked to close after the job. The job would end, the object would close, and `done` would never be called. Guarding the append means that `Release()` returns false as intended and `done` is connected to `closedDown`. The text of a failed append is dropped there, since there is no other log to put it in.

The helper catches `std::exception` for its message and then everything else with a fixed text. Whether `VbError` derives from `std::exception` still has to be checked, but the second handler covers it either way; only the wording of the entry would be less specific. The visible change for callers is that errors from these closing steps no longer come out of `Release()`. A client that wants to know about them has to look in the error log.

A test should make the main database impossible to open, call `Release()` on a writable object, and check that it returns true, that `closedDown` is emitted exactly once, and that the log names the failed step. A second case should destroy such an object without releasing it and show that the process survives. A third should release an object with a pending job while the log cannot be written, then finish the job and expect `done` to run once. How easily these failures can be provoked depends on the database layer, which I still have to check.

@@ -3,6 +3,8 @@
 #include "platform/dbus/sliced_job.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace korvian::mapserver {
 namespace {
@@ -16,6 +18,28 @@
 constexpr int kTimerImportMs = 750;
 constexpr int kTimerNavMs = 200;
 constexpr int kTimerStreetsMs = 120;
+
+// The steps of closing down, as the error log names them.
+constexpr char kStepOpenMain[] = "opening the main database";
+constexpr char kStepCloseCache[] = "closing the display cache";
+constexpr char kStepCloseMain[] = "closing the main database";
+constexpr char kStepCloseTables[] = "closing the map databases";
+constexpr char kStepLog[] = "writing the error log";
+
+// Runs an action and keeps any error it raises from going further. The returned text names the
+// step and the error; it is empty when the action ran through.
+template <typename Action>
+QString attempt(const char* step, Action action) {
+  try {
+    action();
+    return QString();
+  } catch (const std::exception& error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromUtf8(error.what()));
+  } catch (...) {
+    return QStringLiteral("%1: unknown error").arg(QString::fromLatin1(step));
+  }
+}
 
 void prepare(QTimer& timer, int intervalMs) {
   timer.setInterval(intervalMs);
@@ -40,6 +64,8 @@
   setDisplayCache(nullptr);
 }
 
+// closeDown() logs the errors of its steps and raises none of them, so a database that fails to
+// close cannot end the process here.
 OSMData::~OSMData() { closeDown(); }
 
 QString OSMData::mapFolder() const { return QDir(aktDir_).filePath(QStringLiteral("Maps/OSM")); }
@@ -71,7 +97,8 @@
   if (closed_) return true;
   if (JobPending()) {
     stopAfterJob_ = true;
-    errorLog_.append(aktDir_, statusTxt_, lastError_, {});
+    // The release stands whether or not the log takes the entry.
+    attempt(kStepLog, [this] { errorLog_.append(aktDir_, statusTxt_, lastError_, {}); });
     return false;
   }
   closeDown();
@@ -83,6 +110,7 @@
     done();
     return;
   }
+  // closeDown() emits closedDown even when some of its steps fail, so done runs then too.
   connect(this, &OSMData::closedDown, this, [done = std::move(done)] { done(); });
 }
 
@@ -97,10 +125,19 @@
 void OSMData::closeDown() {
   if (closed_) return;
   closed_ = true;
-  if (!readOnly_ && mainState_ == 0) OSMDBMain(true);
-  OSMDBCache(false);
-  OSMDBMain(false);
-  tables_.closeAll();
+  // Each step runs whatever the steps before it raised: a database that fails to open or close
+  // must not keep the others open or the host waiting. Failures go to the error log at once,
+  // together with the LastError the step left.
+  const auto run = [this](const char* step, auto action) {
+    const QString failure = attempt(step, action);
+    if (failure.isEmpty()) return;
+    // A log that cannot be written holds nothing up either.
+    attempt(kStepLog, [this, &failure] { FehlerLog(failure); });
+  };
+  if (!readOnly_ && mainState_ == 0) run(kStepOpenMain, [this] { OSMDBMain(true); });
+  run(kStepCloseCache, [this] { OSMDBCache(false); });
+  run(kStepCloseMain, [this] { OSMDBMain(false); });
+  run(kStepCloseTables, [this] { tables_.closeAll(); });
   for (QTimer* timer : {&timer1_, &timerImport_, &timerNav_, &timerStreets_}) timer->stop();
   emit closedDown();
 }
